When the GLSL check refuses a program, its text is glslang's raw messages for the vertex and fragment stages run together. A message gives only a line number, so nobody can tell which stage it belongs to. Long vertex output can also use up the whole refusal and hide what is wrong with the fragment stage.

Each message line should start with `vertex: `, `fragment: ` or `link: `, without the blank lines. When both stages' messages do not fit, both should still be represented, and a shortened stage should say that messages were left out. Which programs pass must not change.

`ValidateWithGlslang` parses the vertex text and then the fragment text, and goes on to the second even when the first fails, because it wants the messages of both. For each failing stage it does `log += glslang_shader_get_info_log(shader)`, and for a failing link it does the same with the program's log. Nothing is written between these pieces, so the caller gets one string in which the two stages are told apart only by their order.

That order is not enough to read the result. In glslang's usual form a message looks like `ERROR: 0:12: 'uv' : undeclared identifier`, where the 0 is the string number and the 12 is the line. Each stage is given as a single string, so the string number is 0 for both. If only one stage fails, the log looks the same whichever stage it was, and line 12 probably exists in both texts.

The second weakness comes from the size limit. A refusal's text is bounded by `kMaxShaderMessageBytes`, which is 16 KiB, and `ShaderCompilerRefusal` cuts longer text to that bound, presumably at the end. The vertex log always comes first, so a broken vertex stage with a great many messages can push the fragment log out completely. Parsing the second stage after a failure is then wasted effort, and the reader is not told that anything is missing.

I want to solve both problems here, because this is the last place that still knows which stage a message came from. Once the pieces are joined in `log`, no later code can recover that without guessing. Placing one heading before each stage's log would be shorter, but a heading is lost as soon as someone searches the output or copies a single line. A label on every line survives both, and it costs only a few bytes per message.

The labelling works on the text glslang returns, split at newlines. Each non-empty line becomes the label, a colon, a space and the line itself. Glslang tends to end its logs with blank lines, and a label in front of nothing would only be noise, so I drop the empty lines. I do not interpret the messages, so nothing depends on their exact wording. The closing line that counts the errors simply gets a label like the others.

For a concrete case, take a valid vertex text and a fragment text whose line 12 uses an undeclared `uv`. Today the log begins with `ERROR: 0:12: 'uv' : undeclared identifier`, and the reader has to try both texts. With the labels the same line reads `fragment: ERROR: 0:12: 'uv' : undeclared identifier`. The original message is still there in full after the label, so code that searches the log for part of a message on one line still finds it.

To share the bound fairly, the messages of the two stages have to stay separate until both have been parsed. I therefore replace the array of pairs with a small struct that holds the stage, its label, its text and its own messages. The loop writes into that struct instead of into `log`, and the joining happens after the loop, where both lengths are known. The text remains a reference to the caller's string, so no source is copied.

The sharing rule guarantees each stage half of the bound, which is 8192 bytes, and gives whatever one stage leaves unused to the other. A fixed split would be simpler, but it would shorten a long vertex log even when the fragment stage has nothing to say. The vertex stage gets the whole bound minus the fragment's length, where that length counts for at most 8192. The fragment stage then gets whatever the vertex messages really leave.

With numbers, suppose the labelled vertex messages take 20000 bytes and the labelled fragment messages take 300. Joined as they are, they make 20300 bytes, and a cut at 16384 loses all 300 bytes of the fragment stage. Under the new rule the vertex stage has 16384 minus 300, or 16084 bytes, and the fragment messages arrive whole. If both stages are 20000 bytes long, the vertex part keeps at most 8192 bytes, and the fragment part gets at least 8192.

A stage that has to be shortened should lose whole lines, because half a message can mislead. The shortened text ends with a line under the same label saying that further messages are left out, and the room for that line is reserved before the cut. The one awkward case is a first line that is longer than the available room. Cutting back to the previous newline would leave nothing there, so I cut inside that line and end it with a newline. The smallest bound that a stage is ever shortened to is 8192, so subtracting the length of the note cannot wrap around.

The link step needs less work. It runs only when both stages parse, so its log never competes with theirs for space, and labelling it `link` is enough. Its messages can concern both stages at once, which is why I do not attribute them to either. If they are too long, the general cut in `ShaderCompilerRefusal` still applies, as it does today. If glslang fails without any message, the log stays empty as before, and that function promises a refusal that is never empty.

The verdict itself must not move. The conditions on preprocessing, parsing and linking stay the same, the settings in `input` keep their values, and every shader is still added to the program whether it parses or not. The deletion after the link, with the program going before its shaders, is also unaffected. The one extra header is `<algorithm>`, for `std::min`; the bound itself already comes in through `serve.h`.

Tests should pin down a program broken only in its fragment stage, where every line starts with `fragment: `, and one broken in both stages, where the vertex lines come first. A vertex text with enough separate errors to pass 16 KiB, paired with a fragment text that has one error, should show the left-out line for the vertex stage and the complete fragment message. Two stages that parse but do not link should give only `link: ` lines. A correct program should still be accepted with an empty payload.

@@ -9,6 +9,7 @@
 #include <glslang/Include/glslang_c_interface.h>
 #include <glslang/Public/resource_limits_c.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -51,23 +52,65 @@
 
 namespace {
 
+// One stage of a program under check, and what glslang says against it.
+struct CheckedStage {
+  glslang_stage_t stage;
+  std::string_view label;
+  const std::string& text;
+  std::string messages;
+};
+
+// Adds glslang's messages to `log`, one a line, each behind `label`: by itself a message gives
+// only a line number, which may fit the text of either stage. Empty lines are left out.
+void AppendLabelled(std::string& log, std::string_view label, std::string_view messages) {
+  while (!messages.empty()) {
+    const size_t end = messages.find('\n');
+    const std::string_view line = messages.substr(0, end);
+    if (!line.empty()) log.append(label).append(": ").append(line).append("\n");
+    messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+  }
+}
+
+// Shortens a stage's messages to `bound` bytes, the closing line that tells of it included. Whole
+// lines go, except that a first line too long for the room is itself cut.
+void CutMessages(CheckedStage& part, size_t bound) {
+  if (part.messages.size() <= bound) return;
+  const std::string note = std::string(part.label) + ": further messages are left out\n";
+  const size_t room = bound - note.size();
+  const size_t end = part.messages.rfind('\n', room - 1);
+  if (end != std::string::npos)
+    part.messages.resize(end + 1);
+  else
+    part.messages.replace(room - 1, std::string::npos, "\n");
+  part.messages += note;
+}
+
+// The messages of both stages within the bound of one refusal. Each stage is sure of half of it
+// and may use what the other leaves, so a long vertex log does not push the fragment's out.
+std::string JoinMessages(CheckedStage& vertex, CheckedStage& fragment) {
+  constexpr size_t kHalf = kMaxShaderMessageBytes / 2;
+  CutMessages(vertex, kMaxShaderMessageBytes - std::min(fragment.messages.size(), kHalf));
+  CutMessages(fragment, kMaxShaderMessageBytes - vertex.messages.size());
+  return vertex.messages + fragment.messages;
+}
+
 // Parses both stages even when the first fails, so that the log gathers the messages of both; the
-// link runs only if both parsed.
+// link runs only if both parsed. Each line of the log names the stage, or the link, it is about.
 bool ValidateWithGlslang(const std::string& vertex, const std::string& fragment, std::string& log) {
   static std::once_flag once;
   std::call_once(once, [] { glslang_initialize_process(); });
   glslang_program_t* linked = glslang_program_create();
   std::vector<glslang_shader_t*> shaders;
   bool ok = true;
-  const std::pair<glslang_stage_t, const std::string*> parts[] = {
-      {GLSLANG_STAGE_VERTEX, &vertex}, {GLSLANG_STAGE_FRAGMENT, &fragment}};
-  for (const auto& [stage, text] : parts) {
+  CheckedStage parts[] = {{GLSLANG_STAGE_VERTEX, "vertex", vertex, {}},
+                          {GLSLANG_STAGE_FRAGMENT, "fragment", fragment, {}}};
+  for (CheckedStage& part : parts) {
     glslang_input_t input{};
     input.language = GLSLANG_SOURCE_GLSL;
-    input.stage = stage;
+    input.stage = part.stage;
     input.client = GLSLANG_CLIENT_NONE;
     input.target_language = GLSLANG_TARGET_NONE;
-    input.code = text->c_str();
+    input.code = part.text.c_str();
     // Version 330 core applies to text that has no #version line of its own.
     input.default_version = 330;
     input.default_profile = GLSLANG_CORE_PROFILE;
@@ -79,13 +122,15 @@
     // failed preprocess skips it.
     if (!glslang_shader_preprocess(shader, &input) || !glslang_shader_parse(shader, &input)) {
       ok = false;
-      log += glslang_shader_get_info_log(shader);
+      AppendLabelled(part.messages, part.label, glslang_shader_get_info_log(shader));
     }
     glslang_program_add_shader(linked, shader);
   }
-  if (ok && !glslang_program_link(linked, GLSLANG_MSG_DEFAULT_BIT)) {
+  if (!ok) {
+    log += JoinMessages(parts[0], parts[1]);
+  } else if (!glslang_program_link(linked, GLSLANG_MSG_DEFAULT_BIT)) {
     ok = false;
-    log += glslang_program_get_info_log(linked);
+    AppendLabelled(log, "link", glslang_program_get_info_log(linked));
   }
   // The program keeps pointers to the shaders added to it, so it goes before them.
   glslang_program_delete(linked);
